The track load test checks the code-table labels and the internet fields, but its track has no artist and no category. It would not notice a load that swaps the two artists' names or loses the category's. It also says nothing about the values that a load must record as those of the last save, nor about the duplicate mode and the change flag that an earlier track may leave set. Please cover the artist and category labels, the main and second artist codes, category code, subjects and play duration recorded as last saved, and the reset of those two flags.

The present test builds a track with a code, a title, several code-table references and a Google id, turns it into a record, loads that record and compares the labels. The track never receives a MainArtistCode, a SecondArtistCode or a CategoryCode. The first label checked is the album's, and no check concerns an artist or the category. A load that forgot those three lookups would still satisfy what is there.

The two artists matter most, because they come from the same file and differ only by which code is used. Suppose the load looked up the second artist's code for both names. With today's blank codes both names have nothing to find, so the mistake stays hidden. With "00021" stored as "Artiste principal" and "00022" stored as "Second artiste", the same mistake gives MainArtistLabel the text "Second artiste", and the comparison fails. The names are deliberately different so that a swap shows as well as an omission.

The second gap is the snapshot. TrackEditData has Saved fields described as what the station's counters and stack records reflect for the track, and the load is documented to set them to the loaded values. If a stale value stayed there, the next save would probably adjust the counters of the wrong artist or category. The round trip at the end of the present test is unlikely to reveal this, since the track record has no column for the Saved fields. They need direct checks.

A fresh TrackEditData is a poor starting point for those checks, at least for the flags. DuplicateMode and Changed are false by default, so expecting false after loading into a fresh object proves nothing. I therefore fill the edit record first with values that another track could have left: SavedMainArtistCode "00091", SavedSecondArtistCode "00092", SavedCategoryCode "00093", SavedSubjects "00094", SavedPlayDuration 999, and both flags true. After the load each of these has to be replaced. A load that skipped SavedCategoryCode would leave "00093" where "00007" is expected.

For the play duration I use 12345. The record keeps this number as six digits in two distant places, the first two digits apart from the last four, so 12345 is held as "01" and "2345". A short duration such as 240 would leave the upper part at "00", and a reader that ignored it would still return 240. With 12345 that reader would return 2345 and fail. I check PlayDuration as well as SavedPlayDuration, so that a failure tells whether the number was misread or merely not copied to the snapshot.

The subjects need some care with blanks. The column is 75 characters wide, and the column table does not mark it as trimmed, so its trailing blanks survive the load. I therefore build "0003100032" padded to 75 characters and compare against the padded text. Comparing with the ten bare characters would fail although nothing is wrong. For the artist and category labels I do the opposite and compare trimmed texts, because the question there is which record the name comes from, and I would still have to check how the artist lookup treats the blank filling.

I prefer a second test to adding everything to the first. The first is about what comes from other files, and it ends with a comparison of bytes. The snapshot concerns what the edit record held before the load, which needs a different setup. If both lived in one test, the stale values would sit beside the internet fields and blur what each check proves. The artists and the category are needed in both tests, however, so two small helpers store them and put their codes on a track. That keeps the codes and names in one place and stops the two tests from drifting apart.

The helpers use StoreArtist and StoreCode, which write to station 1 of base 0, and this is the base and station that the load is given. I store the artists and the category in the second test too, even though it does not compare labels. Otherwise the result could depend on how the load treats a code that is missing from its file, which is a separate question. The subject codes need no entries, because TrackEditData has no label for them.

The first test gains something beyond the three label checks. Its track now has both artist codes and a category code, so the final byte comparison covers those columns with real values instead of blanks. If the load dropped the second artist's code, writing the track again would put blanks where "00022" was, and the two records would differ. The comment below the code table stays true as well, since "Chanson" has no accents and goes through a helper rather than through that table.

I leave DuplicateSource and the other Duplicate flags out. The documentation speaks of the duplicate state as a whole, but DuplicateMode is the switch whose meaning is clear from its name, and I would want to confirm the resting value of the others before fixing it in a test. The opening comment should also mention the last-save values, because it describes what the tests in this file are for.

@@ -1,6 +1,7 @@
 // A stored track loaded into the track edit record on a real empty base: the labels of its codes
 // and its internet fields, which live in other files, come with it, so that writing the loaded
-// track back keeps what was stored.
+// track back keeps what was stored. The values just loaded also become those of the track's last
+// save, whatever an earlier track left in the edit record.
 #include <gtest/gtest.h>
 
 #include "database/file_numbers.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using StationRecords::StoreCode;
+
+// The artists and the category of the tracks below. The two names differ, so that a load that
+// mixes up the artists is noticed.
+void StoreArtistsAndCategory() {
+    StationRecords::StoreArtist(QStringLiteral("00021"), QStringLiteral("Artiste principal"));
+    StationRecords::StoreArtist(QStringLiteral("00022"), QStringLiteral("Second artiste"));
+    StoreCode(QStringLiteral("CATEG"), QStringLiteral("00007"), QStringLiteral("Chanson"));
+}
+
+void SetArtistsAndCategory(TrackEditData& track) {
+    track.MainArtistCode = QStringLiteral("00021");
+    track.SecondArtistCode = QStringLiteral("00022");
+    track.CategoryCode = QStringLiteral("00007");
+}
 
 TEST(TrackLoad, LooksUpTheLabelsAndTheInternetFields) {
     EmptyBaseSite base(1);
@@ -35,6 +50,7 @@
         StoreCode(QString::fromUtf8(c.table), QString::fromUtf8(c.code),
                   QString::fromUtf8(c.label));
     }
+    StoreArtistsAndCategory();
     // Three fixed columns of 40, 100 and 100 characters: the export label starts at 0, the Google
     // id at 40 and the web address at 140. Without the padding the later ones would be read from
     // the wrong place.
@@ -56,6 +72,7 @@
     Lib_Records::ClearTrack(stored);
     stored.Code = QStringLiteral("00000012");
     stored.Label = QStringLiteral("Titre");
+    SetArtistsAndCategory(stored);
     stored.AlbumCode = QStringLiteral("00001");
     stored.BatchCode = QStringLiteral("00002");
     stored.StartCode = QStringLiteral("00003");
@@ -73,6 +90,10 @@
 
     TrackEditData loaded;
     Lib_Records::TrackFromRecord(record, 0, 1, loaded);
+    // Trimmed: what counts here is the record that each name comes from, not its blank filling.
+    EXPECT_EQ(loaded.MainArtistLabel.trimmed(), QStringLiteral("Artiste principal"));
+    EXPECT_EQ(loaded.SecondArtistLabel.trimmed(), QStringLiteral("Second artiste"));
+    EXPECT_EQ(loaded.CategoryLabel.trimmed(), QStringLiteral("Chanson"));
     EXPECT_EQ(loaded.AlbumLabel, QStringLiteral("Premier album"));
     EXPECT_EQ(loaded.BatchLabel, QStringLiteral("Lot d'été"));
     EXPECT_EQ(loaded.StartLabel, QStringLiteral("Fondu"));
@@ -91,4 +112,40 @@
     EXPECT_EQ(again, record);
 }
 
+TEST(TrackLoad, TakesTheLoadedValuesAsTheLastSave) {
+    EmptyBaseSite base(1);
+    ASSERT_TRUE(base.outcome.Ok) << base.outcome.Error.toStdString();
+    base.Open({DbFile::Artists, DbFile::Codes, DbFile::Tracks, TrackInfoRecord::Layout.fileNo});
+    StoreArtistsAndCategory();
+    TrackEditData stored;
+    Lib_Records::ClearTrack(stored);
+    stored.Code = QStringLiteral("00000013");
+    SetArtistsAndCategory(stored);
+    // Filled to the column's width, because the load keeps the trailing blanks of this field.
+    stored.Subjects = QStringLiteral("0003100032").leftJustified(75);
+    // More than four digits, so that both parts of the stored duration count.
+    stored.PlayDuration = 12345;
+    QByteArray record;
+    Lib_Records::TrackToRecord(stored, record, true, QDate(2026, 12, 14));
+
+    // What another track may have left in the edit record.
+    TrackEditData loaded;
+    loaded.SavedMainArtistCode = QStringLiteral("00091");
+    loaded.SavedSecondArtistCode = QStringLiteral("00092");
+    loaded.SavedCategoryCode = QStringLiteral("00093");
+    loaded.SavedSubjects = QStringLiteral("00094");
+    loaded.SavedPlayDuration = 999;
+    loaded.DuplicateMode = true;
+    loaded.Changed = true;
+    Lib_Records::TrackFromRecord(record, 0, 1, loaded);
+    EXPECT_EQ(loaded.PlayDuration, 12345);
+    EXPECT_EQ(loaded.SavedMainArtistCode, stored.MainArtistCode);
+    EXPECT_EQ(loaded.SavedSecondArtistCode, stored.SecondArtistCode);
+    EXPECT_EQ(loaded.SavedCategoryCode, stored.CategoryCode);
+    EXPECT_EQ(loaded.SavedSubjects, stored.Subjects);
+    EXPECT_EQ(loaded.SavedPlayDuration, 12345);
+    EXPECT_FALSE(loaded.DuplicateMode);
+    EXPECT_FALSE(loaded.Changed);
+}
+
 }  // namespace
